When removing deleted tasks fails, the rebuild window should leave the diary with the index it had. Today the index is lost if the name it is set aside under is held by something that cannot be removed, such as a non-empty folder. An index that can be neither moved nor deleted stays on disk but is not reopened. Both cases should end with the old index open again.

Before the pack, the present code removes whatever is at `oldIndex + ".old"` and renames the index to that name. There is only one attempt. If the rename reports an error, `setAside` is cleared and `fs::remove` is called on the index itself. The `catch` around `apollo.pack()` restores the index only when `setAside` is not empty, so a failed rename followed by a failed pack skips the whole restore. The cause is that an empty `setAside` covers two different situations: the index has been deleted, or it is still in its place.

Take an index called `tasks.cdx` beside a folder `tasks.cdx.old` that contains a file. `fs::remove` refuses the non-empty folder, the rename onto it fails, and `tasks.cdx` is deleted. If the pack then throws because the disk is full, nothing is left to bring back. With the new lines, the loop starts at 2, finds `tasks.cdx.old2` free and renames the index to it, which clears `ec` and ends the loop. When the pack throws, that file is renamed back to `tasks.cdx` and opened, and the order is set to the date tag again.

The second case is a folder that refuses changes. The rename fails, the numbered names fail too, and so does the removal, so `tasks.cdx` is still there while `setAside` is empty. At present the `catch` does nothing with it. I base the restore on `oldIndex` instead, rename only when something was set aside, and then open the file if it exists. If the fallback did delete the index, `fs::exists` answers false and no open is attempted, which matches today's outcome.

I considered leaving an index that cannot be moved in place and deleting it only after a successful pack. That would widen the window in which a crash leaves a packed table beside an index with outdated record numbers, so I prefer to find another name first and keep the deletion as the last resort. The numbered names are used only when `symlink_status` says `not_found`, because a rename can silently replace an existing file, and a file under such a name may belong to the user. The separate `probe` error code matters: `ec` has to keep the rename's error while names are skipped, otherwise the loop would stop as if the move had worked. The numbers stop at 9, so a folder where every rename fails costs only a few extra calls.

The code after a successful pack probably removes the file through `setAside`, so a numbered name should be cleaned up in the same way, but that has to be checked. A test should put a non-empty folder at the `.old` name, make the pack fail, and expect the index file back with the date order current. A second test should let the pack succeed with the same folder present and expect no numbered file to remain. The ordinary case, where the first rename works, never enters the loop.

@@ -159,7 +159,18 @@
     setAside = oldIndex + ".old";
     fs::remove(setAside, ec);
     fs::rename(oldIndex, setAside, ec);
+    // The usual name may be held by something that cannot go, a folder with files in it
+    // say. The index then takes the first numbered name that is free; what already has
+    // such a name is left alone.
+    constexpr int lastNumber = 9;
+    for (int n = 2; ec && n <= lastNumber; ++n) {
+      setAside = oldIndex + ".old" + std::to_string(n);
+      std::error_code probe;
+      if (fs::symlink_status(setAside, probe).type() == fs::file_type::not_found)
+        fs::rename(oldIndex, setAside, ec);
+    }
     if (ec) {
+      // No name would take it.
       setAside.clear();
       fs::remove(oldIndex, ec);  // a file that cannot go is built over
     }
@@ -173,11 +184,12 @@
     apollo.pack();
   } catch (...) {
     RegisterProgress(false);
-    if (!setAside.empty()) {
-      // The pack leaves the table as it was, so the old index still fits it.
+    if (!oldIndex.empty()) {
+      // The pack leaves the table as it was, so the old index still fits it. It was set
+      // aside or, when it could be neither moved nor removed, is still in its place.
       std::error_code ec;
-      fs::rename(setAside, oldIndex, ec);
-      if (!ec) {
+      if (!setAside.empty()) fs::rename(setAside, oldIndex, ec);
+      if (!ec && fs::exists(oldIndex, ec)) {
         try {
           apollo.indexOpen(oldIndex);
           apollo.setOrder(apollo.tagArea(kDateTag));
